The print box test checks contract state and operator type separately. It also doesn't show that rbNonAttiviOPE means ended employment for the upper filters but expired contract for the pickers. Cover both, so that a picker dropping one condition or reading the wrong date fails.

The case table in this test drives the pickers cbAziendaDoveOP (dove) and cbTipoLavoOP (lavo) under different upper filters. The cases that fill in a type, "DIP" and "DIP DETERMINATO", do so under rbTuttiOPE, where the contract state excludes nobody. The rbNonAttiviOPE case leaves the type empty. A picker that ignored the state as soon as a type is given would therefore still satisfy these cases. After the loop, the upper filters are checked with rbAttiviOPE, which gives BIANCHI and ROSSI, but rbNonAttiviOPE is not tried there.

The table already runs state, company, type and picker through one loop, so the combinations belong there as further rows and need no new test. I choose pairs where one condition alone would give a different answer. "DIP DETERMINATO" under rbTuttiOPE gives ROSSI today; under rbAttiviOPE it must give an empty list, because ROSSI's contract has expired. "DIP INDETERMINATO" is the mirror image: BIANCHI under rbAttiviOPE and nobody under rbNonAttiviOPE. Two rows add the company, where 3 keeps ROSSI and 30 leaves nobody.

The second point needs both readings of the same radio button, one after the other. The fixture ends NERI's employment the day before the fixed day and gives ROSSI no end date, while it is ROSSI's contract that has expired. So checking rbNonAttiviOPE must list NERI, and using a picker straight afterwards must list ROSSI. I run this for both pickers, since each could read the wrong date independently. Going back to rbTuttiOPE at the end of each round makes the next setChecked a real change, and it also shows the upper filters taking over from a picker with the full list.

The type has to be empty before that sequence, otherwise it would narrow the lists. The company stays at 3 from the last table row, so I keep that row last. The existing rbAttiviOPE check still starts from rbTuttiOPE with an empty type, and its expected list stays BIANCHI and ROSSI. The expectations rest on the window combining its conditions, which is probably how both filters are built. A SCOPED_TRACE with the picker's object name tells which round fails.

@@ -32,6 +32,13 @@
       {"rbTuttiOPE", 0, "", dove, {"BIANCHI", "NERI", "ROSSI"}},
       {"rbTuttiOPE", 0, "DIP", dove, {}},  // exactly the type, not a part of it
       {"rbTuttiOPE", 0, "DIP DETERMINATO", lavo, {"ROSSI"}},
+      // The state and the type narrow together, and the company with them.
+      {"rbAttiviOPE", 0, "DIP INDETERMINATO", dove, {"BIANCHI"}},
+      {"rbAttiviOPE", 0, "DIP DETERMINATO", lavo, {}},
+      {"rbNonAttiviOPE", 0, "DIP DETERMINATO", dove, {"ROSSI"}},
+      {"rbNonAttiviOPE", 0, "DIP INDETERMINATO", lavo, {}},
+      {"rbNonAttiviOPE", 3, "DIP DETERMINATO", lavo, {"ROSSI"}},
+      {"rbNonAttiviOPE", 30, "DIP DETERMINATO", dove, {}},
       {"rbTuttiOPE", 30, "", dove, {}},
       {"rbTuttiOPE", 3, "", lavo, {"BIANCHI", "NERI", "ROSSI"}},
   };
@@ -45,6 +52,17 @@
   }
   // The upper filters take over again at their next change.
   C<QComboBox>(&w, "cbTipoOPE")->setEditText("");
+  // They read the end of employment: under the same state they list NERI, whose
+  // job has ended, and the pickers ROSSI, whose contract has expired.
+  for (QComboBox* picker : {dove, lavo}) {
+    SCOPED_TRACE(picker->objectName().toStdString());
+    C<QRadioButton>(&w, "rbNonAttiviOPE")->setChecked(true);
+    EXPECT_EQ(Column(g, 0), QStringList{"NERI"});
+    pick(picker, picker == dove ? 3 : 110);
+    EXPECT_EQ(Column(g, 0), QStringList{"ROSSI"});
+    C<QRadioButton>(&w, "rbTuttiOPE")->setChecked(true);
+    EXPECT_EQ(Column(g, 0), QStringList({"BIANCHI", "NERI", "ROSSI"}));
+  }
   C<QRadioButton>(&w, "rbAttiviOPE")->setChecked(true);
   EXPECT_EQ(Column(g, 0), QStringList({"BIANCHI", "ROSSI"}));
 
